Importing a metafile into a component attached to a platform bitmap loses the picture that bitmap held when the import is then refused for exceeding the load limit, because the bitmap is resized before anything is drawn. Other targets keep their picture. A refused import should leave the platform bitmap's pixels and size alone too.

Please also untangle ImportMetaFile: separate the alpha drawing, and state the metafile parameters once for import and parameter reading. Successful imports must give the same results. One accepted difference: if the platform bitmap cannot take the new size, Params already describes the new picture.

ImportMetaFile has two kinds of target. For an ordinary bitmap it builds a separate `picture` and hands it over with `SwitchTo` at the end. For a platform bitmap, where `Location()` is `vxTBitmap`, the reference `target` is `*fVXBitmap` itself, so the call to `target.Allocate` changes the component's own bitmap straight away.

Several things can still fail after that call. The second `budget.Take` can raise the limit's error, `OwnSection` can return false, the alpha channel may not be allocated, and drawing can raise `EVXLoadLimitExceeded`, which the catch block passes on after setting `fAborting`. In each of these cases an ordinary target still holds its old picture, because `picture` is simply dropped. A platform target has already been resized.

Take a platform bitmap of 100 x 80 and an import that works out at 64 x 32 with alpha. Today the budget first gives 4096, then `Allocate` makes the bitmap 64 x 32, then the budget gives another 2048 for the section. If the records then paint more than `play.Budget`, the exception leaves a 64 x 32 bitmap whose new storage is zero-filled, and the 100 x 80 picture is gone. With the new order the same refusal leaves the bitmap at 100 x 80 with its pixels.

The cause is only the order of the steps. A platform bitmap is never drawn in place: the condition `!inPlace || !draw.Over(target)` always sends it to a section. Nothing in the drawing needs the bitmap at its new size, so its `Allocate` can wait until the drawing has succeeded, right before the rows are copied from the section.

I considered saving the old picture and putting it back on failure. That needs another full copy and another restore on every failing path, and the copy itself could fail. Waiting costs nothing extra and gives the platform target the same rule that `picture` already gives the others.

The budget requests keep their order and their amounts. The picture and its alpha channel are taken first, and the section is taken only when drawing in place is impossible. For the 64 x 32 example that is still 4096 and then 2048. The two copies of the try-then-take code become one local lambda, `take`, which sets `fAborting` before `Take` raises, exactly as both copies do now. I keep it as a lambda because it has to write the component's own flag.

There is one cost to the new order. If the platform bitmap cannot be given the new size, that is discovered after the parameters have been set and `ApplyDPIToView` has run, whereas today it is discovered before. The function still sets `fAborting` and returns false. A refusal during drawing already leaves the parameters in that state today, so this introduces no new kind of result, and I prefer it to moving the parameters and the viewer call as well.

Moving the allocation is awkward in the present function because `target` is used everywhere: for the rows, for the alpha channel's `MinFileSize`, and for the final copy. The `rowOf` lambda chooses between the section and `target` on each call. That choice belongs to `TDrawTarget`, which knows whether it has its own device context. I let `Over` remember the picture it was given and add a `Row` accessor. The `Section` accessor then has no remaining use, since both the key scan and the copy go through `Row`.

The alpha channel takes its `MinFileSize` from `fVXBitmap` directly. For an ordinary target this is the value `picture` was given a few lines earlier, and for a platform target `target` was `*fVXBitmap` anyway, so the value is the same in both cases.

The alpha drawing becomes a function of its own, `DrawWithAlpha`. It draws on the key colour, reads `ReadsDestination` once, scans the rows, and draws again on the background only if the picture mixes with what is under it. A row pixel of bytes 1, 2, 3 still gets alpha 0 and, without a second drawing, the background colour; a pixel of bytes 1, 2, 4 still gets 255 and stays untouched. The same `Play` object goes through both drawings as before, so whatever it accumulates across them is probably weighed the same way.

While moving that code I also want the key colour stated once. The bytes `kKeyB`, `kKeyG` and `kKeyR` are written as 1, 2 and 3, and the fill is rebuilt from them with `RGB`. Deriving the bytes from `kKeyColor` by shifts and filling with `kKeyColor` keeps the fill and the comparison from drifting apart. This relies on `kKeyColor` being 0x010203, that is 66051, which yields exactly the present three bytes.

The parameter block appears twice with the same setters in the same order: once in ImportMetaFile with the computed size, once in ReadMetafileParams with the metafile's own size. `SetMetaParams` takes the parameter object, whether the metafile is enhanced, and the two dimensions. The file name is still emptied, there are still 8 bits and 3 samples, and the colour map is still freed last. `ApplyDPIToView` stays in ImportMetaFile, since reading the parameters alone does not call it.

Lifetimes need a check too. `draw` may hold a section over `picture`'s memory, so it must still be destroyed before `picture`. Declaring `picture` first and `draw` second keeps that. If `Over` fails partway, its device context is null, `Separate` is true, and `Row` reads the section, so the stored picture pointer is not used.

A test should attach a platform bitmap with a recognisable picture, import a metafile that fits the allocation limit but paints more than the allowance, and expect the exception, `Aborting` set, and the old size and pixels. A second case should refuse the section's share of the budget. Successful imports into a platform bitmap, with and without alpha and for a picture that mixes with its background, should be compared with an ordinary target to show that pixels and alpha agree. Callers import at a box width with height -1 and alpha on, so that combination deserves a case as well.

@@ -91,6 +91,22 @@
   }
   canvas.Draw(0, 0, Meta);
   canvas.SetHandle(nullptr);
+}
+
+// What the parameters say of a metafile that is W x H pixels large: three
+// samples of 8 bits at the settings' default resolution, without a file name.
+void SetMetaParams(TIOParamsVals& Params, bool Enhanced, int32_t W, int32_t H) {
+  Params.SetFileName("");
+  Params.SetFileType(Enhanced ? kEMFFileType : kWMFFileType);
+  Params.SetBitsPerSample(8);
+  Params.SetSamplesPerPixel(3);
+  Params.SetWidth(W);
+  Params.SetHeight(H);
+  Params.SetOriginalWidth(W);
+  Params.SetOriginalHeight(H);
+  Params.SetDpiX(VXGetGlobalSettings()->DefaultDPIX());
+  Params.SetDpiY(VXGetGlobalSettings()->DefaultDPIY());
+  Params.FreeColorMap();
 }
 
 // A device context over a picture's rows: a section over the picture's own
@@ -129,14 +145,19 @@
     fDC = CreateCompatibleDC(nullptr);
     if (!fDC) return false;
     fOld = SelectObject(fDC, fOver);
+    fPicture = &Picture;
     return true;
   }
   bool OwnSection(int32_t W, int32_t H) { return fSection.AllocateBits(uint32_t(W), uint32_t(H), 24); }
   HDC DC() const { return fDC ? fDC : fSection.GetHDC(); }
   bool Separate() const { return !fDC; }
-  TVXDibbitmap& Section() { return fSection; }
+  // Row Y of what is drawn: the picture's own, or the section's.
+  uint8_t* Row(int32_t Y) {
+    return static_cast<uint8_t*>(Separate() ? fSection.Scanline(Y) : fPicture->ScanLine(Y));
+  }
 
  private:
+  TVXBitmap* fPicture = nullptr;
   HBITMAP fOver = nullptr;
   HDC fDC = nullptr;
   HGDIOBJ fOld = nullptr;
@@ -162,7 +183,36 @@
 }
 
 // The key colour as the rows hold it (blue, green, red).
-constexpr uint8_t kKeyB = 1, kKeyG = 2, kKeyR = 3;
+constexpr uint8_t kKeyB = uint8_t(kKeyColor >> 16), kKeyG = uint8_t(kKeyColor >> 8), kKeyR = uint8_t(kKeyColor);
+
+// Draws the metafile on Background, and into Alpha (vx8g, of the same size)
+// 255 where it drew and 0 elsewhere.
+// It is drawn on the key colour: where the key stays, the picture drew
+// nothing. Where no record mixed with what was under it, the picture on the
+// background is the same but for those pixels, which take the background:
+// one drawing gives both. A picture that mixes (its text is smoothed into
+// what is under it) is drawn again on the background.
+void DrawWithAlpha(TDrawTarget& Draw, int32_t W, int32_t H, TMetafile* Meta, COLORREF Background, TVXBitmap& Alpha,
+                   TVXMetafilePlay& Play) {
+  FillAndPlayWithin(Draw.DC(), W, H, Meta, kKeyColor, Play);
+  const bool again = Play.ReadsDestination;
+  const uint8_t bg[3] = {GetBValue(Background), GetGValue(Background), GetRValue(Background)};
+  bool full = true;
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* p = Draw.Row(y);
+    uint8_t* a = static_cast<uint8_t*>(Alpha.ScanLine(y));
+    for (int32_t x = 0; x < W; ++x, p += 3) {
+      const bool key = p[0] == kKeyB && p[1] == kKeyG && p[2] == kKeyR;
+      a[x] = key ? 0 : 255;
+      if (key) {
+        full = false;
+        if (!again) std::memcpy(p, bg, 3);
+      }
+    }
+  }
+  Alpha.SetFull(full);
+  if (again) FillAndPlayWithin(Draw.DC(), W, H, Meta, Background, Play);
+}
 
 }  // namespace
 
@@ -186,102 +236,68 @@
   // picture that cannot be drawn in place takes a section of its size
   // besides).
   TVXLoadBudget budget;
-  {
-    const int64_t need = w * h * (WithAlpha ? 2 : 1);
-    if (!budget.TryTake(need)) {
-      fAborting = true;
-      budget.Take(need);
-    }
-  }
+  const auto take = [&](int64_t Need) {
+    if (budget.TryTake(Need)) return;
+    fAborting = true;
+    budget.Take(Need);
+  };
+  take(w * h * (WithAlpha ? 2 : 1));
   // A platform bitmap keeps its location: it is drawn in a section and
-  // copied, as anything that cannot be drawn in place.
+  // copied, as anything that cannot be drawn in place. It takes the new size
+  // only when the drawing is done: a refused load leaves it as it was.
+  const int32_t W = int32_t(w), H = int32_t(h);
   const bool inPlace = fVXBitmap->Location() != vxTBitmap;
   TVXBitmap picture;
-  TVXBitmap& target = inPlace ? picture : *fVXBitmap;
+  TDrawTarget draw;
   if (inPlace) {
     picture.SetMinFileSize(fVXBitmap->MinFileSize());
     picture.SetMemoryAllocator(fVXBitmap->MemoryAllocator());
-  }
-  TDrawTarget draw;
-  if (!target.Allocate(int32_t(w), int32_t(h), vx24RGB)) {
-    fAborting = true;
-    return false;
-  }
-  if (!inPlace || !draw.Over(target)) {
-    const int64_t need = w * h;
-    if (!budget.TryTake(need)) {
-      fAborting = true;
-      budget.Take(need);
-    }
-    if (!draw.OwnSection(int32_t(w), int32_t(h))) {
+    if (!picture.Allocate(W, H, vx24RGB)) {
       fAborting = true;
       return false;
     }
   }
-  meta->SetWidth(int(w));
-  meta->SetHeight(int(h));
-  fParams->SetFileName("");
-  fParams->SetFileType(meta->Enhanced() ? kEMFFileType : kWMFFileType);
-  fParams->SetBitsPerSample(8);
-  fParams->SetSamplesPerPixel(3);
-  fParams->SetWidth(int32_t(w));
-  fParams->SetHeight(int32_t(h));
-  fParams->SetOriginalWidth(int32_t(w));
-  fParams->SetOriginalHeight(int32_t(h));
-  fParams->SetDpiX(VXGetGlobalSettings()->DefaultDPIX());
-  fParams->SetDpiY(VXGetGlobalSettings()->DefaultDPIY());
-  fParams->FreeColorMap();
+  if (!inPlace || !draw.Over(picture)) {
+    take(w * h);
+    if (!draw.OwnSection(W, H)) {
+      fAborting = true;
+      return false;
+    }
+  }
+  meta->SetWidth(W);
+  meta->SetHeight(H);
+  SetMetaParams(*fParams, meta->Enhanced(), W, H);
   ApplyDPIToView(fParams->DpiX(), fParams->DpiY());
 
   // What the records may paint: as much as the limit allows pictures.
   TVXMetafilePlay play;
   play.Budget = VXGetGlobalSettings()->MaxLoadPixels();
   const COLORREF background = VXColorToRGB(Background());
-  const int32_t W = int32_t(w), H = int32_t(h);
-  auto rowOf = [&](int32_t y) -> uint8_t* {
-    return static_cast<uint8_t*>(draw.Separate() ? draw.Section().Scanline(y) : target.ScanLine(y));
-  };
   std::unique_ptr<TVXBitmap> alpha;
   try {
     if (!WithAlpha) {
       FillAndPlayWithin(draw.DC(), W, H, meta, background, play);
     } else {
-      // Drawn on the key colour: where the key stays, the picture drew
-      // nothing. Where no record mixed with what was under it, the picture
-      // on the background is the same but for those pixels, which take the
-      // background: one drawing gives both. A picture that mixes (its text
-      // is smoothed into what is under it) is drawn again on the background.
       alpha = std::make_unique<TVXBitmap>();
-      alpha->SetMinFileSize(target.MinFileSize());
+      alpha->SetMinFileSize(fVXBitmap->MinFileSize());
       if (!alpha->Allocate(W, H, vx8g)) {
         fAborting = true;
         return false;
       }
-      FillAndPlayWithin(draw.DC(), W, H, meta, RGB(kKeyR, kKeyG, kKeyB), play);
-      const bool again = play.ReadsDestination;
-      const uint8_t bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-      bool full = true;
-      for (int32_t y = 0; y < H; ++y) {
-        uint8_t* p = rowOf(y);
-        uint8_t* a = static_cast<uint8_t*>(alpha->ScanLine(y));
-        for (int32_t x = 0; x < W; ++x, p += 3) {
-          const bool key = p[0] == kKeyB && p[1] == kKeyG && p[2] == kKeyR;
-          a[x] = key ? 0 : 255;
-          if (key) {
-            full = false;
-            if (!again) std::memcpy(p, bg, 3);
-          }
-        }
-      }
-      alpha->SetFull(full);
-      if (again) FillAndPlayWithin(draw.DC(), W, H, meta, background, play);
+      DrawWithAlpha(draw, W, H, meta, background, *alpha, play);
     }
   } catch (const EVXLoadLimitExceeded&) {
     fAborting = true;
     throw;
   }
+  // The drawing is done: only now does a platform bitmap change.
+  TVXBitmap& target = inPlace ? picture : *fVXBitmap;
+  if (!inPlace && !target.Allocate(W, H, vx24RGB)) {
+    fAborting = true;
+    return false;
+  }
   if (draw.Separate()) {
-    for (int32_t y = 0; y < H; ++y) std::memcpy(target.ScanLine(y), draw.Section().Scanline(y), size_t(W) * 3);
+    for (int32_t y = 0; y < H; ++y) std::memcpy(target.ScanLine(y), draw.Row(y), size_t(W) * 3);
   }
   if (inPlace) picture.SwitchTo(fVXBitmap);
   fVXBitmap->RemoveAlphaChannel(false, 0);
@@ -374,15 +390,5 @@
     if (Progress.Aborting) *Progress.Aborting = true;
     return;
   }
-  fParams->SetFileName("");
-  fParams->SetFileType(meta.Enhanced() ? kEMFFileType : kWMFFileType);
-  fParams->SetBitsPerSample(8);
-  fParams->SetSamplesPerPixel(3);
-  fParams->SetWidth(meta.Width());
-  fParams->SetHeight(meta.Height());
-  fParams->SetOriginalWidth(meta.Width());
-  fParams->SetOriginalHeight(meta.Height());
-  fParams->SetDpiX(VXGetGlobalSettings()->DefaultDPIX());
-  fParams->SetDpiY(VXGetGlobalSettings()->DefaultDPIY());
-  fParams->FreeColorMap();
-}
+  SetMetaParams(*fParams, meta.Enhanced(), meta.Width(), meta.Height());
+}
